The list file tests never check a list whose format number is unknown or missing, nor text right at the XML reader's depth limit, text that starts with a byte order mark, or invalid UTF-8. Pin down what is read and what is refused, so that regressions show up.

The round-trip test reads each list back with the format number that `create` wrote, which is 2 for categories and 1 for pack favorites. `PresetListFile` promises that this number is written but never read. If someone later made `read` reject a number it does not know, the size check here would still pass, although users with a file from another version would lose their entries. The reader underneath makes promises of its own: `BoundedXmlReader::parseText` accepts an optional byte order mark, refuses invalid UTF-8 and refuses nesting deeper than `maximumDepth`, which is 64. `MutatedAndHostileFilesEndCleanly` starts from a seeded random generator and, as its name says, is about ending cleanly, so it probably does not pin down the verdict for each of these inputs.

I reuse the `reparsed` element for the format cases, because at that point it already holds the 4 entries, the child without an attribute and the ignored `OTHER` child. Setting the format to 99 must still give 5 entries, and so must removing the attribute. Both cases run for both lists, because the checks sit inside the loop. The reader's verdicts go into a separate table test instead of the random one, so a failure names the exact input.

For the depth limit I take `maximumDepth` from the reader instead of writing 64, so the test follows the constant if it changes. The outermost element is itself a level, so 64 nested `<a>` elements must give an element and 65 must give null. Only this pair of neighbouring depths would catch an off-by-one error in the comparison. A byte order mark followed by `<a/>` must be read, while an attribute holding the bytes C3 28 FF must be refused.

These expectations follow from what the two headers document, so the program itself does not need to change. I leave out unclosed elements and empty text, because the reader's contract does not spell out their result. Whether `parseText` returns null for them still has to be checked before a test relies on it.

@@ -132,8 +132,30 @@
         // although it carries the right attribute.
         EXPECT_EQ (list->read (*reparsed)->size(), entries.size() + 1);
 
+        // The format number is never read, so an unknown or missing one keeps the entries.
+        reparsed->setAttribute ("format", 99);
+        EXPECT_EQ (list->read (*reparsed)->size(), entries.size() + 1);
+        reparsed->removeAttribute ("format");
+        EXPECT_EQ (list->read (*reparsed)->size(), entries.size() + 1);
+
         EXPECT_FALSE (list->read (juce::XmlElement ("MARLUME_SOMETHING_ELSE")).has_value());
     }
+}
+
+TEST (PresetListFile, TextIsReadUpToTheDepthLimitAndOnlyAsValidUtf8)
+{
+    using marlume::product::BoundedXmlReader;
+
+    // The outermost element is a level of its own, so maximumDepth elements reach the limit exactly.
+    const struct { const char* what; std::string text; bool read; } cases[] {
+        { "nested to the limit", nested (BoundedXmlReader::maximumDepth, "<a>", "</a>"), true },
+        { "nested past the limit", nested (BoundedXmlReader::maximumDepth + 1, "<a>", "</a>"), false },
+        { "byte order mark first", "\xef\xbb\xbf<a/>", true },
+        { "invalid UTF-8", "<a b=\"\xc3\x28\xff\"/>", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (BoundedXmlReader::parseText (c.text.data(), c.text.size()) != nullptr, c.read) << c.what;
 }
 
 TEST (PresetLibraryFilesFuzz, MutatedAndHostileFilesEndCleanly)
